When a check in the dialect tests fails, the report often does not say enough to find the cause. It quotes just the first input line, raw, so a blank line or a control character is hard to see. A misspelt layout name shows up as an odd difference between two dumps. One list that detection does not recognise stops the remaining lists from being checked. A failure should name the layout and any options set, show all the input lines legibly, and point at the first result that differs. A detection failure should say what was found instead and why. What the tests accept must stay the same.

These tests are driven by data: `Expect` walks a vector of `Case` values, and the detection test does the same with its own list of cases. In such a test the source line of a failing assertion says almost nothing, because every case fails on the same line. The message therefore has to carry the identity of the case and its details, and at present it carries too little.

In `Expect` the only context is a `SCOPED_TRACE` made of `c.layout` and `c.lines.front()`. `EXPECT_EQ` then prints the two dumps. The input lines after the first appear nowhere, although a continuation line is often what a layout gets wrong. The trace is also raw text, so a control byte goes to the terminal unescaped and blanks at the end of a line cannot be seen.

The detection loop has a weaker trace still, since it is `c.lines.front()` alone. Two lists that begin with the same line would get identical traces, and a list whose first line is blank would get an empty one. The expected layout is not in the trace either. When `RecogniseLayout` returns nothing, the report just says that `has_value()` is false.

That same check is an `ASSERT_TRUE` inside the loop, so it returns from the whole test function. One unrecognised list hides the state of every list after it, as well as the final check that indented lines are not recognised. The assertion is there for a good reason, since the next line dereferences the optional, but a short-circuiting condition protects the dereference equally well and lets the loop go on.

An unknown layout name is a different kind of mistake, and it is reported as if it were a parsing difference. `Dump` returns the string "no layout " followed by the name, and that string is compared with the expected dump. I prefer to look the name up before dumping and to make the missing layout the failure message itself. `Dump` can then take a `DialectInfo` reference and return nothing but real dumps.

I considered keeping `EXPECT_EQ` and only enlarging the `SCOPED_TRACE` text. That would show the input, but the missing layout would still masquerade as a dump, and the two calls that pass options would each need a trace of their own. A function returning `::testing::AssertionResult` fits better. `Reads` takes a `Case` and optional `LayoutOptions`, so the table loop and the two option checks share one message.

Strictness has to be preserved exactly. `Reads` succeeds only when the whole dump string equals `c.dump`, which is the comparison `EXPECT_EQ` makes today. Splitting into results happens only after that comparison has failed and serves only the message. `Results` keeps each result's newline, so even a dump that differs merely by a missing final newline has a differing result to point at.

The first difference may lie past the end of one side, when a layout yields too many or too few results. `ResultAt` covers this by giving the word "nothing" for an index beyond the vector. The message then still names a result number and both sides, and the search loop stops at the shorter of the two vectors.

Take the `files-bbs` check with `indent` set to 2, whose input is "A.ZIP   Text" and "  indented". It yields an entry and then "M indented". Suppose the expectation said "K   indented" instead. Today the report holds the two dumps and the source text of the expression, in which the options are just the variable name `indent`. With `Reads` it begins with `files-bbs with indent 2: result 2 is "M indented\n", want "K   indented\n"`, followed by the numbered input, the results obtained and the results wanted.

For a misspelt name such as `no-such-layout`, the present code compares "no layout no-such-layout" with something like "E A.ZIP|||\n" and reports two unequal strings. With the lookup in `Reads`, the message is simply "no layout no-such-layout" and no comparison takes place. `FindDialect` is documented to return nothing for an unknown name, so the null check is the right test.

For quoting I rely on `::testing::PrintToString`, which the test library already provides. It puts a string in quotes and escapes control characters, so an empty line becomes a visible pair of quotes. Writing an escaper of my own would only add code to maintain. `Numbered` adds a position to each line and serves the input and both lists of results alike.

On the detection side, `RecogniseLayout` returns a `Recognised` with the dialect and a `why` string. The present check prints `why` when the name is wrong, and that is worth keeping. `Found` turns the optional into either "no layout" or the name with the reason in parentheses. The final negative check uses it too, because at present an unexpected match there says neither which layout claimed the lines nor on what grounds.

Since `Reads` now carries the reporting for the layout checks, I want its messages pinned by a small test of their own. Three situations matter: an unknown layout, a wrong result with an option set, and a result where none was wanted. For the last I use `lumbrix`, which copies its lines verbatim, with a blank second line, so the test also shows that a blank line is legible. The inputs are ones whose results the existing checks already establish, so the new test makes no fresh claim about a dialect.

The remaining adjustments are small. The helpers need `<cstddef>` for `std::size_t` and `<optional>` for the parameter of `Found`, and both belong among the standard headers. The `SCOPED_TRACE` lines become redundant, because each message about a wrong result now contains the layout and the complete input. With them go the calls to `front()`, which would be undefined behaviour for a case without any lines.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,8 @@
 // What a layout makes of `lines`, one string a result: E(ntry) name|size|
 // date|text, F(ields) size|date|text, M(ore), K(ept), V(erbatim), D(ropped),
 // U(nfit) text.
-std::string Dump(const std::string& layout, const std::vector<std::string>& lines, const LayoutOptions& options = {}) {
-  const DialectInfo* dialect = FindDialect(layout);
-  if (dialect == nullptr) return "no layout " + layout;
-  const auto reader = dialect->make(options);
+std::string Dump(const DialectInfo& dialect, const std::vector<std::string>& lines, const LayoutOptions& options) {
+  const auto reader = dialect.make(options);
   std::vector<ReadLine> read;
   for (const std::string& line : lines) reader->Read(line, read);
   reader->Finish(read);
@@ -39,11 +39,61 @@
   std::string dump;
 };
 
+// `lines` for a failure message: one under the other, numbered, in quotes and
+// with control characters escaped, so that blank lines and blanks at the ends
+// can be seen.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string numbered;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    numbered += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  return numbered;
+}
+
+// The options that are set, for a failure message; empty when none is.
+std::string Given(const LayoutOptions& options) {
+  std::string given;
+  if (options.marker) given += " marker " + ::testing::PrintToString(std::string(1, *options.marker));
+  if (options.marker_column) given += " marker_column " + std::to_string(*options.marker_column);
+  if (options.desc_column) given += " desc_column " + std::to_string(*options.desc_column);
+  if (options.indent) given += " indent " + std::to_string(*options.indent);
+  return given.empty() ? given : " with" + given;
+}
+
+// The results in a dump, each with its line end.
+std::vector<std::string> Results(const std::string& dump) {
+  std::vector<std::string> results;
+  for (std::size_t begin = 0; begin < dump.size();) {
+    const std::size_t end = dump.find('\n', begin);
+    const std::size_t next = end == std::string::npos ? dump.size() : end + 1;
+    results.push_back(dump.substr(begin, next - begin));
+    begin = next;
+  }
+  return results;
+}
+
+// One result for a failure message; "nothing" past the last one.
+std::string ResultAt(const std::vector<std::string>& results, std::size_t at) {
+  return at < results.size() ? ::testing::PrintToString(results[at]) : "nothing";
+}
+
+// Whether the case's layout makes its dump of its lines. If not, the message
+// has the first result that differs, then the input and all results.
+::testing::AssertionResult Reads(const Case& c, const LayoutOptions& options = {}) {
+  const DialectInfo* dialect = FindDialect(c.layout);
+  if (dialect == nullptr) return ::testing::AssertionFailure() << "no layout " << c.layout;
+  const std::string dump = Dump(*dialect, c.lines, options);
+  if (dump == c.dump) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Results(dump);
+  const std::vector<std::string> want = Results(c.dump);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << c.layout << Given(options) << ": result " << at + 1 << " is "
+                                       << ResultAt(got, at) << ", want " << ResultAt(want, at) << "\nfor"
+                                       << Numbered(c.lines) << "\ngot" << Numbered(got) << "\nwant" << Numbered(want);
+}
+
 void Expect(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout + ": " + c.lines.front());
-    EXPECT_EQ(Dump(c.layout, c.lines), c.dump);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Reads(c));
 }
 
 TEST(Dialects, Synchronet) {
@@ -92,7 +142,7 @@
   bar.marker = '|';
   bar.marker_column = 20;
   bar.desc_column = 22;
-  EXPECT_EQ(Dump("mystic-import", {"A.ZIP Text", "                   | more"}, bar), "E A.ZIP|||Text\nM more\n");
+  EXPECT_TRUE(Reads({"mystic-import", {"A.ZIP Text", "                   | more"}, "E A.ZIP|||Text\nM more\n"}, bar));
 }
 
 TEST(Dialects, WwivAndEnigma) {
@@ -137,7 +187,39 @@
   // With --indent, indented lines continue the entry.
   LayoutOptions indent;
   indent.indent = 2;
-  EXPECT_EQ(Dump("files-bbs", {"A.ZIP   Text", "  indented"}, indent), "E A.ZIP|||Text\nM indented\n");
+  EXPECT_TRUE(Reads({"files-bbs", {"A.ZIP   Text", "  indented"}, "E A.ZIP|||Text\nM indented\n"}, indent));
+}
+
+// What a failed check of a layout says.
+TEST(Dialects, FailureMessages) {
+  const auto unknown = Reads({"no-such-layout", {"A.ZIP"}, "E A.ZIP|||\n"});
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "no layout no-such-layout");
+
+  LayoutOptions indent;
+  indent.indent = 2;
+  const auto wrong = Reads({"files-bbs", {"A.ZIP   Text", "  indented"}, "E A.ZIP|||Text\nK   indented\n"}, indent);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "files-bbs with indent 2: result 2 is \"M indented\\n\", want \"K   indented\\n\"\n"
+               "for\n  1: \"A.ZIP   Text\"\n  2: \"  indented\"\n"
+               "got\n  1: \"E A.ZIP|||Text\\n\"\n  2: \"M indented\\n\"\n"
+               "want\n  1: \"E A.ZIP|||Text\\n\"\n  2: \"K   indented\\n\"");
+
+  // A result too many; the blank input line is seen.
+  const auto more = Reads({"lumbrix", {"   any line  ", ""}, "V    any line  \n"});
+  EXPECT_FALSE(more);
+  EXPECT_STREQ(more.message(),
+               "lumbrix: result 2 is \"V \\n\", want nothing\n"
+               "for\n  1: \"   any line  \"\n  2: \"\"\n"
+               "got\n  1: \"V    any line  \\n\"\n  2: \"V \\n\"\n"
+               "want\n  1: \"V    any line  \\n\"");
+}
+
+// What auto-detection found, for a failure message.
+std::string Found(const std::optional<Recognised>& recognised) {
+  if (!recognised.has_value()) return "no layout";
+  return "layout " + std::string(recognised->dialect->name) + " (" + recognised->why + ")";
 }
 
 // What auto-detection takes each list's first lines for.
@@ -169,12 +251,15 @@
       {{"A.ZIP   Text", "B.ZIP"}, "files-bbs"},
   };
   for (const Detected& c : cases) {
-    SCOPED_TRACE(c.lines.front());
     const auto recognised = RecogniseLayout(c.lines);
-    ASSERT_TRUE(recognised.has_value());
-    EXPECT_EQ(recognised->dialect->name, c.layout) << recognised->why;
+    // No ASSERT: a list that is not recognised must not hide the later ones.
+    EXPECT_TRUE(recognised.has_value() && recognised->dialect->name == c.layout)
+        << "found " << Found(recognised) << ", want layout " << c.layout << "\nfor" << Numbered(c.lines);
   }
-  EXPECT_FALSE(RecogniseLayout({"   only indented", "   lines"}).has_value());
+  const std::vector<std::string> indented = {"   only indented", "   lines"};
+  const auto recognised = RecogniseLayout(indented);
+  EXPECT_FALSE(recognised.has_value())
+      << "found " << Found(recognised) << ", want no layout\nfor" << Numbered(indented);
 }
 
 }  // namespace
